The answer for a request that exceeds its size limit is put together separately in the progress callback and in the completion callback, including the error text. Describe that failure in one place so the two cannot drift apart. Results, reported status and message must stay the same.

A request can exceed `maxBytes` at two moments. `OnProgress` notices it while data is arriving, aborts the transfer and finishes it with a `DataProcessingError`. `OnDone` checks `n` against the same limit and fills in the same result. Both build the text "Answer larger than … bytes" by hand from `t->request->maxBytes`. It is one failure with one wording, so a change to the text or the result code in one callback could easily miss the other, and the message would then depend on when the excess was noticed.

I want a small static function, `TooLarge`, that returns the complete `WebRequest::Answer`. Sharing only the message string would still leave the result code written twice. Merging the size checks is less attractive: `OnProgress` compares both the loaded and the announced total bytes, while `OnDone` compares only `n`, and those conditions are clear where they stand. `TooLarge` takes the request and not the `Transfer`, because the limit is all it reads.

The one real difference between the callbacks is the status. `OnProgress` reports 0, whereas the branch in `OnDone` leaves `a.status` alone, which is probably already set from `f->status` earlier in that function. Since `responseCode()` exposes this value to the rest of the program, the status becomes a parameter: 0 from `OnProgress` and `f->status` from `OnDone`. The body stays empty in both cases, because `TooLarge` never sets it. In `OnProgress` the call comes after `Abort(t)` but reads only the request, which `Finish` still needs at that point anyway.

Take the default limit of 65536 bytes. If 70000 bytes have loaded when `OnProgress` runs, the answer is `DataProcessingError`, status 0, "Answer larger than 65536 bytes", both today and afterwards. If `OnDone` sees 70000 bytes with status 200, the result and text are the same and the status is 200, again both before and after. A test should pin down those two cases, including the differing status and the empty body.

@@ -99,8 +99,17 @@
         if (loaded <= t->request->maxBytes && f->totalBytes <= t->request->maxBytes) return;
         // Too large: end it now instead of holding the whole answer.
         Abort(t);
-        Get().Finish(t, {WebRequest::Result::DataProcessingError, 0, "",
-                         "Answer larger than " + std::to_string(t->request->maxBytes) + " bytes"});
+        Get().Finish(t, TooLarge(*t->request, 0));
+    }
+
+    // The answer of a request that went over its size limit, whether noticed on the way or at the end.
+    // Nothing of what arrived is kept.
+    static WebRequest::Answer TooLarge(const WebRequest& r, long status) {
+        WebRequest::Answer a;
+        a.result = WebRequest::Result::DataProcessingError;
+        a.status = status;
+        a.error = "Answer larger than " + std::to_string(r.maxBytes) + " bytes";
+        return a;
     }
 
     static void OnDone(emscripten_fetch_t* f) {
@@ -114,8 +123,7 @@
                               static_cast<double>(std::max(t->request->timeoutMs, t->request->connectTimeoutMs));
             a.error = late ? "Timeout was reached" : "Could not connect to server";
         } else if (n > t->request->maxBytes) {
-            a.result = WebRequest::Result::DataProcessingError;
-            a.error = "Answer larger than " + std::to_string(t->request->maxBytes) + " bytes";
+            a = TooLarge(*t->request, f->status);
         } else {
             if (f->data && n) a.body.assign(f->data, n);
             if (f->status >= 400) {
